The program opens the window module only from the places it works out for itself, so someone who keeps or builds the module elsewhere cannot point a run at that file. Let the environment variable SLIDEWRIGHT_WINDOW_MODULE name the module to open in place of that search. If it names a module that cannot be found, say so on standard error and exit with code 2.

FindWindow derives the program's folder from ProcessExeName and looks for the window module in a fixed order: beside the program, then in the program's own folder below the library folder, then by name through the loader. Nothing in that order comes from the user. Because the place beside the program comes first, a module found there wins even when someone wants to try another build. The loader's own search path only matters for the last candidate, so it cannot override the earlier ones.

I read SLIDEWRIGHT_WINDOW_MODULE in a small helper, NamedWindow, and let FindWindow pass that value to LoadModuleEntry as the only candidate. I could put the named module in front of the usual candidates, but then a mistyped path would silently open a different module, which is the confusion the setting should prevent. A command line option is the other route, but RunProgram reads the command line, and its handling of options lies outside the module search. Since the choice sits inside FindWindow, each lookup that goes through it follows the same rule.

Take a program at /opt/sw/bin/slidewright and the variable set to /tmp/build/libslidewright-window.so. Today the variable has no effect, and the first place tried is /opt/sw/bin/. With the change, the file under /tmp/build/ is the only one tried. If that file does not exist, LoadModuleEntry returns an empty path. The present branch would then say that the window is not installed and suggest installing slidewright-desktop, which is wrong advice for a mistyped path. So RunWindowModule needs its own message for this case, with the variable and its value in it, and it returns 2 just as the existing branch does.

An unset variable and an empty one both give an empty string from NamedWindow, so the usual search runs and the message about the missing package still appears when it finds nothing. A value without a slash is handed to LoadModuleEntry as it stands, and the loader then looks for that file name itself, as it does for any bare candidate. That is why the new message says the module is not found, and not that a file is missing. A named module that exists but cannot be loaded comes back with a non-empty path, so it passes both empty-path branches and is left to the handling that follows them.

The module is opened only when a run takes the window's road, so a test has to start the program without PureConsole=1. It should pin down three cases. A value naming a missing file gives exit code 2 and a line with both the variable's name and that path, even when a module lies beside the program. An empty value behaves like an unset one. A valid path opens that module, which is easiest to check with a copy of the built module in a temporary folder.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Where the window module is looked for: beside the program (a build tree),
+// The environment variable that names the window module to open: a path, or a
+// file name without a "/" that the loader looks for itself.
+constexpr const char* kWindowModuleVariable = "SLIDEWRIGHT_WINDOW_MODULE";
+
+// The window module the user named, or "" when the variable is unset or empty.
+std::string NamedWindow() {
+    const char* named = std::getenv(kWindowModuleVariable);
+    return named ? named : "";
+}
+
+// Where the window module is looked for when the user named none: beside the
+// program (a build tree),
 // then in the program's own folder below the library folder, found from the
 // program's folder by SW_WINDOW_MODULE_FROM_BIN (the install's path from
 // bin to that folder, so that a moved prefix still finds it); last by name
 // alone, which the loader looks for along the program's build-tree run path
 // (a copy of a program of the build tree finds the build's module that way;
 // the install takes that run path out).
+// A module the user named is the only one tried, so that a mistyped name
+// does not quietly open another module.
 sw::platform::ModuleEntry FindWindow(const char* entry) {
+    const std::string named = NamedWindow();
+    if (!named.empty()) {
+        return sw::platform::LoadModuleEntry({named}, entry);
+    }
     const std::string exe = sw::platform::ProcessExeName();
     const std::string bin = exe.substr(0, exe.rfind('/') + 1);
     return sw::platform::LoadModuleEntry(
@@ -28,6 +46,14 @@
 // The window's road: the module is opened only when a run takes it.
 int RunWindowModule(TkdStartup& startup) {
     const auto version = FindWindow("slidewright_window_version");
+    const std::string named = NamedWindow();
+    if (version.path.empty() && !named.empty()) {
+        std::fprintf(stderr,
+                     "slidewright: the window module named by %s is not found: %s; correct the variable, or unset "
+                     "it to use the installed window\n",
+                     kWindowModuleVariable, named.c_str());
+        return 2;
+    }
     if (version.path.empty()) {
         std::fputs("slidewright: the window is not installed; install the package slidewright-desktop, or convert "
                    "without a window with PureConsole=1 (for example: slidewright "
